Local times come out wrong when the UTC offset is not a whole number of minutes, as in some historical time zones: the clock time includes the offset's seconds, but the printed +hh:mm does not. The printed time and offset together should name the exact moment given. An offset under a minute should read +00:00.

TimeWithOffset and Iso8601Local both shift the moment by the full offset in seconds, then print a suffix built from that offset divided by 60. The suffix has no field for seconds, so any remainder stays in the clock time and is lost from the suffix. A reader who subtracts the printed offset then gets a different moment. LocalUtcOffset reports seconds, and some historical zones really have such offsets: Liberia's was 44 minutes 30 seconds behind UTC until the start of 1972.

For seconds 0 and an offset of -2670, TimeWithOffset now gives 1969-12-31 23:15:30 -00:44. That converts back to 23:59:30 UTC, 30 seconds early. If the shift uses only the -44 minutes that are printed, the result is 1969-12-31 23:16:00 -00:44, which is exactly midnight UTC. With 3208, the output changes from 00:53:28 +00:53 to 00:53:00 +00:53 on 1970-01-01.

The other option is to print the seconds in the suffix. That would change the documented +hh:mm form, which ISO 8601 also keeps to hours and minutes, so I prefer to drop the remainder from the shift. The clock time can then differ from the zone's true local time by up to 59 seconds, but the text as a whole is correct. Integer division truncates toward zero, so the printed digits stay as they are today, and offsets in whole minutes give the same output as before.

The sign should come from the truncated minutes as well. Today an offset of -30 prints -00:00, a form ISO 8601 does not allow; with the sign taken from zero minutes it becomes +00:00, and the time is not shifted. An offset of -1800 still prints -00:30. Tests should pin down -2670, 3208 and -30 through TimeWithOffset, which takes the offset directly. Iso8601Local needs a zone with such an offset, so its check probably belongs with the POSIX tests.

@@ -80,12 +80,15 @@
 }
 
 std::string TimeWithOffset(int64_t seconds, int32_t nOffsetSeconds) {
+    // The suffix has no seconds, so the shift leaves them out too: time and suffix together then
+    // name the exact moment, even for an offset such as -2670 (-00:44:30).
+    const int32_t minutes = nOffsetSeconds / 60;
     // The sign is printed separately, so an offset under an hour keeps it: -1800 gives -00:30.
-    const int32_t minutes = (nOffsetSeconds < 0 ? -nOffsetSeconds : nOffsetSeconds) / 60;
+    const int32_t absolute = minutes < 0 ? -minutes : minutes;
     char offset[16];
-    std::snprintf(offset, sizeof offset, " %c%02d:%02d", nOffsetSeconds < 0 ? '-' : '+',
-                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return DateAndTime(CivilFromSeconds(seconds + nOffsetSeconds), ' ') + offset;
+    std::snprintf(offset, sizeof offset, " %c%02d:%02d", minutes < 0 ? '-' : '+',
+                  static_cast<int>(absolute / 60), static_cast<int>(absolute % 60));
+    return DateAndTime(CivilFromSeconds(seconds + minutes * 60), ' ') + offset;
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -94,13 +97,13 @@
 
 std::string Iso8601Local(int64_t seconds) {
     // Asked for the moment printed, not for now, as daylight saving may differ; one value serves
-    // both the shift and the suffix.
-    const int32_t offset = LocalUtcOffset(seconds);
-    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    // both the shift and the suffix, in whole minutes as the suffix has no seconds.
+    const int32_t minutes = LocalUtcOffset(seconds) / 60;
+    const int32_t absolute = minutes < 0 ? -minutes : minutes;
     char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                  static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return DateAndTime(CivilFromSeconds(seconds + offset), 'T') + zone;
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                  static_cast<int>(absolute / 60), static_cast<int>(absolute % 60));
+    return DateAndTime(CivilFromSeconds(seconds + minutes * 60), 'T') + zone;
 }
 
 }  // namespace tessaly::cli
